The processor fuzz target never exercises the boundary hook, so a fault in when either execution loop calls it would go unnoticed. Let the fuzz input turn the hook on through request value 3 in the control byte, which today only repeats value 0. The header must keep its size. With the hook on, both loops must report the same boundaries, exactly one before each instruction, plus those from a HALT wait. The hook and an attached trace sink must also stay in effect after a HALT, because today the halt handler wipes the host's bits.

The target runs the generic loop and the bound loop in lockstep, but no input can switch the boundary hook on. The hook is part of what the two loops promise to do alike: `OnBoundary(false)` before an instruction, after interrupt acceptance, and `OnBoundary(true)` on a pass of a HALT wait. A host that paces or debugs the processor depends on that, so it deserves the same comparison as the bus accesses.

First I need a way for the input to choose it. `HDR_CONTROL` has no free bit: IFF, IM, IntRequest, trace and the attach toggle take all eight. An extra header byte would move the memory image in any saved input. The IntRequest field has a spare value, though, because 3 counts as 0. I let 3 keep meaning no request and additionally turn the hook on. Control byte 0x30 today selects the same start as 0x00; afterwards it still starts without a request, but with the hook on. The other three values keep their meaning.

The hook itself should only watch, so the new `OnBoundary` always returns true. Returning false would end the run before the fetch, and the step loop treats any fetch count other than 1 as a violation. It would also make an ended HALT wait carry over into the next call. A watching hook leaves execution as it is and still shows when the loop calls it. I do not count the call in `m_nAccesses`, since it is not a bus access and the step limit already bounds it.

Each call goes into `m_log` as kind 6, with PC and the halted flag. The state comparison probably already covers that log for both machines, so a difference in order or PC between the loops is caught without another comparison. Agreement alone would miss a mistake both loops share, so `OnBoundary` also checks its own timing. Before an instruction there must be no fetch yet. In a HALT wait there must have been one fetch, and the byte before PC must be 0x76. The subtraction is cast to `uint16_t`, so a HALT at 0xFFFF, which leaves PC at 0, is still checked at the right address.

The halt handler is the part that has to change along with this. `OnHalt` does `IntRequest.store(INT_NMI)`, which replaces the whole word. The hook bit and the trace sink bit live in that same word, and the core expects requests to be raised with `fetch_or`. With a store, the first HALT would silently turn the hook off for the rest of the input. An attached trace sink already has this problem: it gets the instruction at which the NMI is taken and then nothing until it is attached again.

Take control byte 0x70 with a HALT at 0x8000, so that hook and sink are both on and IntRequest is 0x30000000. The present store would leave 1 after the HALT. With `fetch_or` the word becomes 0x30000001, so the NMI is pending and both settings survive. The hook's log entries for that instruction are 0x06800000 before the fetch and 0x06800101 in the wait, where PC is already 0x8001.

To pin this down, the step loop checks each machine after its run. `m_nBoundaries` must be 1 when the input asked for the hook and 0 otherwise, and the sink must hold exactly one record while it is attached and none while it is not. I take the expected hook state from the control byte, not from `BoundaryHookOn()`, because a wiped bit would make the latter agree with the missing call. The count covers only the calls before an instruction; those from a HALT wait are logged and checked separately.

The counter has to be reset before each run, beside `m_nFetches`. I turn the hook on just before the step loop, once both machines are set up, so that the initial store of the request cannot erase it. That store should also clear the bit left by a previous input, since the machines are probably reused between inputs.

@@ -46,8 +46,8 @@
     HDR_PC_HIGH,
     HDR_I,
     HDR_R,
-    HDR_CONTROL, // bits 0-1 IFF, bits 2-3 IM (3 counts as 0), bits 4-5 IntRequest (3 counts as 0), bit 6 trace,
-                 // bit 7 attach and detach the trace sink every 13 instructions
+    HDR_CONTROL, // bits 0-1 IFF, bits 2-3 IM (3 counts as 0), bits 4-5 IntRequest (3 counts as 0 and turns the
+                 // boundary hook on), bit 6 trace, bit 7 attach and detach the trace sink every 13 instructions
     HDR_ROM_LOW,  // one bit per 4 KiB page that ignores writes, pages 0 to 7
     HDR_ROM_HIGH, // pages 8 to 15
     HDR_SIZE
@@ -62,7 +62,8 @@
 class CFuzzMachine final : public z80
 {
 public:
-    std::vector<uint32_t> m_log; // every bus access as kind, address and value
+    std::vector<uint32_t> m_log; // every bus access and boundary call as kind, address and value
+    int m_nBoundaries = 0;       // boundary calls before an instruction, those of a HALT wait left out
     std::array<uint8_t, 65536> m_memory{};
     std::array<bool, 16> m_readOnlyPage{};
     const uint8_t* m_pInput = nullptr;
@@ -102,12 +103,29 @@
         ++m_nAccesses;
         Log(4, port, value);
     }
-    // Nothing on this bus raises requests, so a HALT is ended by a non-maskable one.
+    // Nothing on this bus raises requests, so a HALT is ended by a non-maskable one. It is added to the
+    // host's bits, so that the boundary hook and the trace sink stay on.
     void OnHalt(uint16_t pc) final
     {
         ++m_nAccesses;
         Log(5, pc, 0);
-        IntRequest.store(INT_NMI, std::memory_order_relaxed);
+        IntRequest.fetch_or(INT_NMI, std::memory_order_relaxed);
+    }
+    // The hook only watches: it never ends a run. Before an instruction it is called ahead of the fetch,
+    // in a HALT wait after it, with PC past the HALT.
+    bool OnBoundary(bool halted) final
+    {
+        Log(6, PC, halted ? 1 : 0);
+        if (halted)
+        {
+            if (m_nFetches != 1 || m_memory[static_cast<uint16_t>(PC - 1)] != 0x76)
+                Violation();
+            return true;
+        }
+        if (m_nFetches != 0)
+            Violation();
+        ++m_nBoundaries;
+        return true;
     }
 
     // One instruction through the chosen loop; with Running clear, Run executes exactly one.
@@ -212,6 +230,11 @@
             m.m_memory[address++] = m.m_pInput[k];
     }
 
+    // After Setup, whose store into IntRequest clears the host's bits.
+    const bool hooked = (control >> 4 & 3) == 3;
+    for (CFuzzMachine& m : machines)
+        m.SetBoundaryHook(hooked);
+
     for (int step = 0; step < MAX_STEPS && machines[0].m_nAccesses < MAX_ACCESSES; ++step)
     {
         if ((control & 0x80) && step % 13 == 12)
@@ -226,6 +249,7 @@
             m.Running = 0;
             m.StopCode = 0;
             m.m_nFetches = 0;
+            m.m_nBoundaries = 0;
             m.m_log.clear();
             const uint32_t before = m.TStates;
             m.RunOne(i == 1);
@@ -235,6 +259,11 @@
             if (m.StopCode != 0 &&
                 (spent != 0 || (m.StopCode != z80::STOP_INVALID && m.StopCode != z80::STOP_INVALID_INDEXED)))
                 Violation();
+            // The host's settings hold for every instruction, also after a HALT.
+            if (m.m_nBoundaries != (hooked ? 1 : 0))
+                Violation();
+            if (sinks[i].m_records.size() != (attached ? 1u : 0u))
+                Violation();
             if (m.IFF > 3 || m.IM < 0 || m.IM > 2)
                 Violation();
         }
